The checks for reading a phase table row cover one row that gives a phase and one range row, both under the same "#" header. They never look at a row's milestone version or its blocked flag, and no row gives number and name in one cell. They also share one test with the cell checks, so a failure there says little about what broke. Give cells, cell statuses and rows their own tests. Cover unfinished, blocked, combined-cell and column-shifted rows, a totals row, and a few more header, cell and delimiter cases. Parser behaviour stays as it is.

CellsAndRows does three jobs in one body. It checks split_cells and is_delimiter_row, then runs a case table through cell_says_done and cell_says_blocked, and finally reads rows with table_row. The last job is the thinnest. Only two rows reach table_row, and one of them is the range "1-8", which must give nothing. So a single row, "| 2 | Search (INSERTED) | Done | 1/2 |", carries everything the test says about a phase that is actually read.

That row leaves much of a PhaseMention unexamined. The test looks at number, name, done, line and plans, but not at blocked or version. The row is also a finished phase, so a table_row that set done for whatever it read would still pass. The cell checks show that "⚪ Blocked" is recognised as a cell, but nothing shows that this answer reaches the row.

The header is the other gap. Both rows are read under "| # | Phase | Status | Plans |", where the number and the name have separate columns. The first test also describes a header whose name_column is unset and whose only status column is the fourth. Under such a header a row starts with "3. Search" in one cell, and its milestone cell gives the version. PhaseMention documents exactly this row form, so I want it pinned as well.

I build the two tables once, as numbered and combined, and run a list of rows against them. I could repeat the present block of single assertions for every new row, but that would be about ten lines per row, and it would be easy to forget a field in one of them. A case table is already how the file checks headers and cells, and it makes every row state its version and its blocked flag. I keep field-by-field checks and do not compare whole PhaseMention values, because a failure then names the field that differs, and the row text is attached to the message.

Take "| 4 | Export | ⚪ Blocked | 0/2 |". At present no row like it is read, so a lost blocked flag would go unnoticed. In the new test it must give number "4", name "Export", no version, done false, blocked true, and plans with completed 0 and total 2. The zero is useful in itself, because completed is an optional and a count of 0 must not turn into an absent one. The row for phase 5 is in progress, so it expects both flags to be false.

The shifted row is the most interesting one. Under the combined header, "| 3. Search | v1.1 | 2/2 | Complete | 2026-02-04 |" puts "Complete" in the Status column, and the row is done with version "v1.1". If the milestone cell is left out, "Complete" moves under "Plans Complete" and the date moves under "Status". The contract of cell_says_done allows a bare status outside a status column for exactly such rows, so this phase must still be done, with 2 of 2 plans and no version. Table has no field for a plans column, so the count is probably found by looking through the cells, and the shift should not lose it.

For rows that give nothing, I keep the range and add "| Total | Everything | Done | |". Its status cell says done, but no cell names a phase number, so table_row must return an empty optional. I choose a totals row without any digit on purpose. A text such as "4 phases" would raise the separate question of which cell may supply a number, and that question does not belong here.

The smaller additions support the row checks. The header "| # | Phase | Status | Plans |" joins the header cases, so a fault in reading that header shows up there as well as in the rows built on it. The split_cells check on "| **Search** | | 1/2 |" expects three cells with an empty one in the middle, because a dropped empty cell would move every later cell one column to the left. A row of header words must not pass as a delimiter row. Among the cell statuses, "Complete (02 skipped)" now also appears outside a status column, where the remark means it does not count as done.

Splitting the body into three tests also limits what an ASSERT can hide. The row checks dereference the optional, so they still need ASSERT_TRUE on the mention and on its plans, and a failure there ends the test early. With separate tests, that early end affects only the remaining row checks. The cost is that the name CellsAndRows disappears, so a test filter that uses it would need the new names.

Only the tests change, and the new expectations come from the declared contracts and the existing cases. I leave out header_seen, because the declarations do not say who sets it. The point still to confirm by running the tests is the shifted row, where I infer how the plan count is found. If an expectation fails there, the parser and its documented contract need comparing before anyone touches the test.

@@ -1,5 +1,5 @@
 // The outline's table reading on its own: which headers make a phase table and which columns
-// name or give a status, and what a cell says of its phase.
+// name or give a status, what a cell says of its phase, and what a whole row gives.
 
 #include "parser/detail/outline_tables.h"
 
@@ -29,6 +29,7 @@
        {false, false, false, true, false}},
       {"| Phase | Name | Status | Plans |", true, 1, {false, false, true, false}},
       {"| # | Phase | State |", true, 1, {false, false, true}},
+      {"| # | Phase | Status | Plans |", true, 1, {false, false, true, false}},
       {"| No. | Title | Status |", false, 1, {false, false, true}},  // numbered, but no phase column
       {"| Milestone | Phases | Status |", false, std::nullopt, {false, false, true}},
       {"| **Phase** | `Phase Name` |", true, 1, {false, false}},
@@ -41,13 +42,19 @@
   }
 }
 
-TEST(OutlineTables, CellsAndRows) {
+TEST(OutlineTables, SplitCellsAndDelimiterRows) {
+  // Emphasis marks go; an empty cell keeps its place, so the cells after it stay in their columns.
+  EXPECT_EQ(split_cells("| **Search** | | 1/2 |"), (std::vector<std::string>{"Search", "", "1/2"}));
   // The escaped pipe does not split the cell and loses its backslash; the code marks are removed
   // as well.
   EXPECT_EQ(split_cells("| a \\| b | `c` |"), (std::vector<std::string>{"a | b", "c"}));
   EXPECT_TRUE(is_delimiter_row(split_cells("|---|:---:|---:|")));
   // One dash cell is not enough: the "1" makes this a data row.
   EXPECT_FALSE(is_delimiter_row(split_cells("| 1 | - |")));
+  EXPECT_FALSE(is_delimiter_row(split_cells("| Phase | Status |")));
+}
+
+TEST(OutlineTables, WhatACellSaysOfItsPhase) {
   struct Case {
     const char* cell;
     bool status_column;
@@ -68,25 +75,56 @@
       {"In Progress (gap closure)", true, false, false},
       {"⚪ Blocked", true, false, true},
       {"Blocked (waits on 3)", false, false, true},
+      {"🚫 Blocked (waits on 3)", true, false, true},
+      {"Complete (02 skipped)", false, false, false},  // a remark is allowed in a status column only
+      {"Incomplete", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cell_says_done(c.cell, c.status_column), c.done) << c.cell;
     EXPECT_EQ(cell_says_blocked(c.cell), c.blocked) << c.cell;
   }
-  const Table table = table_from_header(split_cells("| # | Phase | Status | Plans |"));
-  // The number comes from the "#" column and the name from "Phase", without its "(INSERTED)"
-  // remark. The 7 is passed in by the caller and comes back as the row's line; "1/2" is split into
-  // completed and total.
-  const std::optional<kelpa::parser::outline::PhaseMention> row =
-      table_row(table, split_cells("| 2 | Search (INSERTED) | Done | 1/2 |"), 7);
-  // The checks below dereference the row, so the test must stop here if none was read.
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->number, "2");
-  EXPECT_EQ(row->name, "Search");
-  EXPECT_TRUE(row->done);
-  EXPECT_EQ(row->line, 7u);
-  ASSERT_TRUE(row->plans);
-  EXPECT_EQ(row->plans->completed, 1u);
-  EXPECT_EQ(row->plans->total, 2u);
-  EXPECT_FALSE(table_row(table, split_cells("| 1-8 | Everything | Done | |"), 8));  // a range, not one phase
 }
+
+TEST(OutlineTables, WhatARowSaysOfItsPhase) {
+  // `numbered` has a column each for number and name; `combined` has both in its "Phase" column.
+  const Table numbered = table_from_header(split_cells("| # | Phase | Status | Plans |"));
+  const Table combined =
+      table_from_header(split_cells("| Phase | Milestone | Plans Complete | Status | Completed |"));
+  struct Case {
+    const Table& table;
+    const char* row;
+    const char* number;
+    const char* name;
+    std::optional<std::string> version;
+    bool done;
+    bool blocked;
+    std::size_t completed;
+    std::size_t total;
+  };
+  // The name loses its "(INSERTED)" remark. The last row lacks its milestone cell, so "Complete"
+  // stands outside the status column; as a bare status it still counts.
+  const Case cases[] = {
+      {numbered, "| 2 | Search (INSERTED) | Done | 1/2 |", "2", "Search", std::nullopt, true, false, 1, 2},
+      {numbered, "| 4 | Export | ⚪ Blocked | 0/2 |", "4", "Export", std::nullopt, false, true, 0, 2},
+      {numbered, "| 5 | Import | In Progress | 1/3 |", "5", "Import", std::nullopt, false, false, 1, 3},
+      {combined, "| 3. Search | v1.1 | 2/2 | Complete | 2026-02-04 |", "3", "Search", "v1.1", true, false, 2, 2},
+      {combined, "| 3. Search | 2/2 | Complete | 2026-02-04 |", "3", "Search", std::nullopt, true, false, 2, 2},
+  };
+  for (const Case& c : cases) {
+    // The 7 is passed in by the caller and comes back as the row's line.
+    const std::optional<kelpa::parser::outline::PhaseMention> mention = table_row(c.table, split_cells(c.row), 7);
+    // The checks below dereference the mention, so the test must stop here if none was read.
+    ASSERT_TRUE(mention) << c.row;
+    EXPECT_EQ(mention->number, c.number) << c.row;
+    EXPECT_EQ(mention->name, c.name) << c.row;
+    EXPECT_EQ(mention->version, c.version) << c.row;
+    EXPECT_EQ(mention->done, c.done) << c.row;
+    EXPECT_EQ(mention->blocked, c.blocked) << c.row;
+    EXPECT_EQ(mention->line, 7u) << c.row;
+    ASSERT_TRUE(mention->plans) << c.row;
+    EXPECT_EQ(mention->plans->completed, c.completed) << c.row;
+    EXPECT_EQ(mention->plans->total, c.total) << c.row;
+  }
+  EXPECT_FALSE(table_row(numbered, split_cells("| 1-8 | Everything | Done | |"), 8));  // a range, not one phase
+  EXPECT_FALSE(table_row(numbered, split_cells("| Total | Everything | Done | |"), 9));  // no phase number
+}
